The window tests in MainUTest.cpp have guards against slow machines and against windows that nobody answers, but some shortcut checks get past them. Ctrl+U and Ctrl+E give up on window activation sooner than Alt+letter does. If Alt+N, Ctrl+E or the EC view menu item opens an unexpected message box, the test hangs instead of failing. A scripted window's time to close also runs from the start of the script, so a late window gets too little. Make these cases wait as patiently as the others and fail with a clear message, keeping every existing check.

The shortcut checks depend on two guards. One is the patience passed to waits, kPatienceMs, and the other is TModalScript, whose timer looks at the active modal window and reacts to it. I want the places that press keys to use both properly, because a test that hangs tells a maintainer far less than one that fails.

The first gap is the activation wait. PressCtrlU and PressCtrlE call QTest::qWaitForWindowActive(Form.get()) with no timeout, so Qt's default of 5000 ms applies. PressAlt does the same job but passes kPatienceMs. Suppose the window takes 8 seconds to become active under a sanitizer. Today the ASSERT_TRUE in PressCtrlU fails at 5 seconds and returns from the lambda only, so the key is never sent. The next line then complains that UndecoratedNamesAction is not checked, which looks like a fault in the program. With kPatienceMs the wait outlasts those 8 seconds and the key arrives.

The three lambdas differ only in key, modifier and that missing argument, so I prefer one fixture member, Press, over repairing two copies. It activates the window, waits with kPatienceMs and sends the key to windowHandle(). The comment explaining why the key goes through the window system moves there from the Alt test, since it is equally true of the Ctrl keys. The lambdas stay as short names, so the calls in the tests read as before.

The second gap is Alt+N. The test runs PressAlt(Qt::Key_N) inside a TModalScript with no steps, and waits for a selection after Run has returned. A toolbar button reached through its shortcut is clicked a moment after the key, so the click can come during that later wait. By then the script's QTimer, a local of Run, no longer exists. If Next showed a message box instead of selecting a row, the box would run its own event loop inside qWaitFor, and qWaitFor would never get back to check its deadline.

Moving the wait into the action handed to Run closes that gap. The timer keeps firing every 5 ms while the test waits for the selection. In the good case the result is the same: the row gets selected, the wait ends and the following check reads row 5. In the bad case the script has no step for the box, so it records a failure and rejects the box. The wait then resumes and fails in its turn once kPatienceMs is over. That is slow, but it ends and names the cause.

I considered giving Run an extra condition to wait for. That would add a parameter for a single caller, while Run already takes an arbitrary action, and an expectation inside that action says the same thing. Alt+X can stay outside a script, because Exit closes the window and has no message to show.

Ctrl+E has the same exposure for another reason. Switching the EC view reads the file again, and a file that cannot be read leads to a message box. Neither PressCtrlE nor the call to ListViewContextPopup in EcItem runs under a script, so such a box would wait for an answer that never comes. I run both through a TModalScript without steps. The context menu is a popup and not a modal window, so the script should leave it alone, and EcItem still returns the text it collected. Ctrl+U only changes how names are shown, so it needs the longer wait but no script.

The last gap is in the script itself. Elapsed starts once, when Run begins, yet it is compared with kGiveUpMs to decide whether a window is still open after its step. An action may spend a long time waiting for activation before any window appears, and a step may wait too. If the step ends when more than kGiveUpMs has already passed, a window still open at the next tick, about 5 ms later, is reported and rejected at once. Restarting Elapsed when the step returns gives that window the full kGiveUpMs.

I keep the start at the top of Run as well, so the timer is always valid when it is read. An unexpected window needs no allowance of its own, because it is a failure the moment it is seen. A step that closes its window before returning sees no difference. I leave the value of kGiveUpMs alone, since the fault lies in where the count begins and not in its length.

No expectation is dropped or weakened, and only the surroundings of the presses change. What has to hold afterwards is that Ctrl+U still toggles the names, that Ctrl+E and the menu item still switch the views, and that Alt+N still selects its row. The existing checks already cover those results. The ARM64X test needs a DLL named by an environment variable, so it should also be run once on a machine that has one.

@@ -59,7 +59,7 @@
         QTimer Poll;
         QPointer<QWidget> Handled;
         QElapsedTimer Elapsed;
-        Elapsed.start();
+        Elapsed.start();  // and again as each step ends
         QObject::connect(&Poll, &QTimer::timeout, [&] {
             QWidget* Modal = QApplication::activeModalWidget();
             if (Modal && Modal == Handled && Elapsed.elapsed() > kGiveUpMs) {
@@ -80,6 +80,9 @@
             TStep Step = std::move(FSteps.front());
             FSteps.pop_front();
             Step(Modal);
+            // The window may have opened late, and its step may have waited:
+            // its time to close counts from here.
+            Elapsed.start();
         });
         Poll.start(5);
         Action();
@@ -193,6 +196,16 @@
             })
             .Run([&] { Form->Button1Click(); });
         return Selected;
+    }
+
+    // Presses Key with Modifier. Keys go to the active window as the window
+    // system delivers them, so that shortcuts are looked up as for a
+    // person's key press.
+    void Press(Qt::KeyboardModifier Modifier, Qt::Key Key)
+    {
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get(), kPatienceMs)) << "the window did not become active";
+        QTest::keyClick(Form->windowHandle(), Key, Modifier);
     }
 
     QString Cell(int Row, int Column) const
@@ -504,11 +517,7 @@
     // Ctrl+U, anywhere in the window, turns the undecorated names on and off.
     const int Itanium = RowOf(QStringLiteral("_ZN3foo3barEi"));
     ASSERT_GE(Itanium, 0);
-    const auto PressCtrlU = [&] {
-        Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        QTest::keyClick(Form->windowHandle(), Qt::Key_U, Qt::ControlModifier);
-    };
+    const auto PressCtrlU = [&] { Press(Qt::ControlModifier, Qt::Key_U); };
     PressCtrlU();
     EXPECT_TRUE(Form->UndecoratedNamesAction->isChecked());
     EXPECT_EQ(Cell(Itanium, 2), QStringLiteral("foo::bar(int)"));
@@ -561,13 +570,14 @@
                 }
             Menu->close();
         });
-        Form->ListViewContextPopup(QPoint(4, 4));
+        // The switch reads the file again, here and on Ctrl+E: a script
+        // without steps fails the test on a message box, which would
+        // otherwise wait for an answer for ever.
+        TModalScript().Run([&] { Form->ListViewContextPopup(QPoint(4, 4)); });
         return Offered;
     };
     const auto PressCtrlE = [&] {
-        Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        QTest::keyClick(Form->windowHandle(), Qt::Key_E, Qt::ControlModifier);
+        TModalScript().Run([&] { Press(Qt::ControlModifier, Qt::Key_E); });
     };
 
     Load(QString::fromLocal8Bit(Hybrid));
@@ -674,13 +684,7 @@
 
 TEST_F(MainWindow, AltKeysClickTheButtons)
 {
-    // Keys go to the active window as the window system delivers them, so
-    // that shortcuts are looked up as for a person's key press.
-    auto PressAlt = [&](Qt::Key Key) {
-        Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get(), kPatienceMs));
-        QTest::keyClick(Form->windowHandle(), Key, Qt::AltModifier);
-    };
+    const auto PressAlt = [&](Qt::Key Key) { Press(Qt::AltModifier, Key); };
     TMessage About;
     TModalScript().Then(ReadMessage(About)).Run([&] { PressAlt(Qt::Key_A); });
     EXPECT_EQ(About.Title, "Information");
@@ -696,8 +700,14 @@
     TModalScript().Then(TypeSearch("library")).Run([&] { PressAlt(Qt::Key_F); });
     EXPECT_EQ(Form->ListView->selectionModel()->selectedRows().value(0).row(), 5);
     Form->ListView->clearSelection();
-    TModalScript().Run([&] { PressAlt(Qt::Key_N); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->ListView->selectionModel()->hasSelection(); }, kPatienceMs));
+    // The button is clicked a moment after the key: wait for the row while
+    // the script still watches, so that a message box in its place fails
+    // the test instead of holding it up.
+    TModalScript().Run([&] {
+        PressAlt(Qt::Key_N);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Form->ListView->selectionModel()->hasSelection(); }, kPatienceMs))
+            << "Alt+N selected no row";
+    });
     EXPECT_EQ(Form->ListView->selectionModel()->selectedRows().value(0).row(), 5);
     PressAlt(Qt::Key_X);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, kPatienceMs))
